The loopback test server takes a request sent with chunked transfer encoding as one without a body. It answers as soon as the head is in, while the client may still be sending, and late chunks can be taken for another request. The server should wait for the end of a chunked body, even if a Content-Length is also present, and then record the request once. When the chunk framing is malformed, it should still record the request but answer 400 instead of the scripted response. Bytes that arrive while the server is closing a connection should be ignored. Other requests should complete as they do today.

The need comes from how readFrom decides that a request is complete. It looks for the blank line that ends the head, takes Content-Length from the headers, and waits while fewer bytes than that have arrived after the head. A missing or unparsable Content-Length counts as 0. That is right for a GET, but a request with Transfer-Encoding: chunked normally has no Content-Length either, so it gets the same treatment although its body is still to come.

The first consequence is an early answer. Once the head is in, the request leaves m_buffers, goes into m_requests and is routed. A client that writes its head first and its chunks afterwards gets the answer before it has finished sending, and whether it copes depends on timing. A test server should not add that kind of uncertainty.

The second consequence is worse, because it falsifies the recording. The entry in m_buffers is removed on completion, so the next read on the same socket starts with an empty buffer. Take the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long and arrives in a later read on a connection that stays open. Those bytes contain "\r\n\r\n" at offset 11, so they look like a complete head of their own. The server then probably records a second request whose method is the chunk size.

Tests in this program look at the first recorded request and its headers, and they script answers by path. A phantom second entry, or an answer sent too soon, would send somebody looking for a fault in the client under test when the fault is in the server. That is why I want the end of the body to be found properly instead of telling test authors to avoid chunked uploads.

The question readFrom has to ask is no longer whether enough bytes have arrived. There are three possible results: the body is incomplete, it is complete, or its framing is broken in a way that no further byte can repair. I express that as a small BodyState enum in an unnamed namespace, with a bodyState function that chooses between the two ways of measuring. The helpers need no access to the server object, because they only look at the request, the buffer and the position at which the body starts.

For the chunked case I walk the buffer from the start of the body. Each step reads a size line, skips the data and checks the CRLF behind it. A size of 0 ends the chunks, and then any trailer fields are skipped until an empty line. With the 15 bytes from above, the walk reads size 5, moves to offset 10, reads size 0, moves to offset 13 and finds the empty line there, so the body is complete. With only the first 10 bytes, no further size line is found and the result is Partial, so readFrom keeps waiting.

A tempting shortcut is to search for "0\r\n\r\n" in the buffer. It fails on chunk data that happens to contain those bytes, and it misses an end that carries trailer fields. Walking by the announced sizes avoids both problems and needs little more code. I also considered keeping the walk position between reads, but that needs additional state for each socket. Starting again from the body's first byte on each read is cheap for the small bodies that tests send.

The chunk size needs strict parsing. toLongLong with base 16 accepts a sign and a 0x prefix, and neither belongs in a chunk size, so I require hexadecimal digits first and let the conversion reject an empty string or an overflow. An extension after a semicolon is permitted by the protocol and is cut off before that. A size can still be enormous and valid, so the comparison subtracts from the buffered size instead of adding 2 to the announced one, which could overflow.

If the framing is broken, waiting would leave the client hanging until its own timeout, and the scripted answer would hide the mistake. I therefore answer 400 without calling the handler. The request is still appended to m_requests, because a test that fails this way benefits from seeing which request it was. As an example, "5\r\nhello!\r\n" announces 5 bytes but has "!\r" where the CRLF belongs, so it gets 400. Today the same request gets whatever is scripted for its path.

One kind of bad input still waits: a size line that never gets its CRLF. Until the line ends, it cannot be told apart from one that is still arriving, so Partial is the honest result. It is the same situation as a head that never reaches its blank line, where readFrom also just returns.

The 400 makes another detail matter. It goes out as soon as the broken chunk is seen, so the rest of that body may arrive while the socket is closing, and it must not start a new request. I return at the top of readFrom when the socket is in ClosingState. This applies after any answer that closes the connection, not only after a 400, and it is right there as well, since no further answer can follow. I test for ClosingState specifically instead of for anything other than ConnectedState, so that the check covers no more than this case.

Where both headers are present, the chunked coding decides and Content-Length is ignored, as HTTP/1.1 prescribes. The coding counts only if chunked is the last one in the Transfer-Encoding list, compared without regard to case. For all other requests the arithmetic stays as it is: with the body starting at 104, 110 buffered bytes and a Content-Length of 20, only 6 bytes of the body are in, so the server waits. An unparsable length still counts as 0.

RecordedRequest has no member for a body, so the chunks are measured and not decoded. Storing the contents would change a type that the tests use, and nothing in this need calls for it. The comments that describe completion purely in terms of Content-Length do have to change, as does the remark that any later read on a socket starts a new request, because that now holds only while the socket stays open.

A test should write the head and the 15-byte body in separate steps over a plain socket, check that nothing is recorded after the head alone, and then expect exactly one request and the scripted answer. Further cases worth pinning down are a body split in the middle of a size line, a trailer field before the final empty line, a size extension, and a misleading Content-Length beside the chunked coding. For malformed input, the test should expect status 400, one recorded request and a handler that is not called.

@@ -1,7 +1,8 @@
 /*
  * A QTcpServer on the loopback interface serves scripted HTTP answers. Each accepted socket's
- * bytes gather in m_buffers until a complete head and the body announced by Content-Length have
- * arrived; the request is then recorded, routed by its path to a handler or answered 404, and
+ * bytes gather in m_buffers until a complete head and its body have arrived, the end of the body
+ * being told by Content-Length or by the chunks themselves; the request is then recorded, routed
+ * by its path to a handler or answered 404 (400 when its chunks are malformed), and
  * written according to the response's mode. Sockets are children of the server, which is how
  * openConnections and the destructor find them.
  */
@@ -13,8 +14,84 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cctype>
 
 namespace QuorvantisTest {
+
+namespace {
+
+// How much of a request's body has arrived.
+enum class BodyState {
+    Partial, // the rest is still on its way
+    Complete,
+    Malformed, // broken chunk framing, which no further byte can repair
+};
+
+// True when "chunked" is the last transfer coding; Content-Length then has no say.
+bool isChunked(const RecordedRequest &request)
+{
+    const QByteArray codings = request.header("Transfer-Encoding").value_or(QByteArray());
+    return codings.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size a chunk's first line announces, or -1 when that is no hexadecimal number.
+qsizetype chunkSize(const QByteArray &line)
+{
+    // "5;name=value" is a chunk of 5 bytes with an extension, which is ignored.
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return plain && ok ? size : -1;
+}
+
+// Walks the chunks that start at position. The walk goes by the announced sizes, so data that
+// looks like a last chunk does not end the body.
+BodyState chunkedBodyState(const QByteArray &buffer, qsizetype position)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        const qsizetype size = chunkSize(buffer.mid(position, lineEnd - position));
+        if (size < 0)
+            return BodyState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting keeps a huge announced size from overflowing.
+        if (buffer.size() - position - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        if (lineEnd == position)
+            return BodyState::Complete;
+        position = lineEnd + 2;
+    }
+}
+
+BodyState bodyState(const RecordedRequest &request, const QByteArray &buffer, qsizetype bodyStart)
+{
+    if (isChunked(request))
+        return chunkedBodyState(buffer, bodyStart);
+    // A missing or unparsable Content-Length counts as 0, so the request completes at the head.
+    const qsizetype contentLength = request.header("Content-Length").value_or("0").toLongLong();
+    // With the body starting at 104, 110 bytes buffered and Content-Length 20, 110 - 104 = 6 is
+    // short, so it waits.
+    return buffer.size() - bodyStart < contentLength ? BodyState::Partial : BodyState::Complete;
+}
+
+} // namespace
 
 std::optional<QByteArray> RecordedRequest::header(const QByteArray &name) const
 {
@@ -73,8 +150,12 @@
 
 void LoopbackHttpServer::readFrom(QTcpSocket *socket)
 {
+    // The answer is on its way out and the connection ends with it: what still arrives, such as
+    // the rest of a malformed body, is no new request.
+    if (socket->state() == QAbstractSocket::ClosingState)
+        return;
     // operator[] makes an empty buffer on first read; once a request completes the entry is
-    // removed, so a later read on the same socket starts a new one.
+    // removed, so a later read on a socket that stays open starts a new one.
     QByteArray &buffer = m_buffers[socket]; // a request after the answer starts afresh
     buffer.append(socket->readAll());
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -92,16 +173,17 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // A missing or unparsable Content-Length counts as 0, so the request completes at the head.
-    const qsizetype contentLength = request.header("Content-Length").value_or("0").toLongLong();
-    // Body bytes so far exclude the head and its blank line: with the head ending at 100, 110
-    // bytes buffered and Content-Length 20, 110 - 100 - 4 = 6 is short, so it waits.
-    if (buffer.size() - headEnd - 4 < contentLength)
+    // The body starts after the four bytes of the blank line that ends the head.
+    const BodyState body = bodyState(request, buffer, headEnd + 4);
+    if (body == BodyState::Partial)
         return; // the rest of the body is still on its way
     m_buffers.remove(socket);
     m_requests.append(request);
+    // No handler runs for a malformed body, so a scripted answer cannot hide the client's mistake.
+    if (body == BodyState::Malformed)
+        return send(socket, ScriptedResponse::text(400, {}));
     const auto route = m_routes.constFind(request.path);
-    // Bytes past the announced body are dropped with the buffer.
+    // Bytes past the end of the body, however it was told, are dropped with the buffer.
     send(socket, route != m_routes.cend() ? (*route)(request) : ScriptedResponse::text(404, {}));
 }
 
